CreateCaret accepts a bitmap argument but ignores it, so a program that passes the Win32 value 1 to ask for a gray caret gets the same solid block as one that passes null. A wide caret that should look subdued then inverts everything beneath it. Passing 1 should give a caret that reads as gray, with about half of its pixels inverted, also on dense screens and at the default size. Showing, hiding, moving and destroying it must restore the picture exactly. Null and real bitmap handles must keep giving the solid caret.

CreateCaret takes an HBITMAP, but the parameter name is commented out, so nothing in the function can depend on it. By Win32 convention that argument has three meanings: null asks for a solid caret, the value 1 asks for a gray one, and anything else is a bitmap handle. Here all three end in the same solid rectangle. A caller that passes 1 gets TRUE and has no sign that its request was dropped.

The drawing side has no notion of a shade either. Invert applies an exclusive or with 0x00FFFFFF to each pixel of each visible piece of the rectangle. The same call draws and erases, because a second inversion restores the value. I want to keep that property, since SetCaretDrawnLocked relies on it completely: it calls Invert once for a change of state and then records the new state in c.drawn.

That rules out blending towards a gray colour. A blend loses information, so erasing would need a saved copy of the pixels, and that copy would go stale once something painted there. Using a weaker mask, such as 0x00808080, would be reversible, but its contrast depends on the background and it is not what a gray caret usually looks like. Inverting only the dots of a checkerboard keeps full contrast in each dot, and it is its own inverse as long as the same dots are chosen both times.

Choosing the same dots is therefore the central requirement. The pattern must not depend on the clip rectangles, because the visible pieces may be split differently between drawing and erasing. I count the coordinates from r.left and r.top, the corner of the caret itself, and not from the corner of the piece c. Each c comes from an Intersect with r, so both differences are zero or more, and the division and remainder need no care for negative numbers. It also means that the pattern travels with the caret when the position changes.

The dot size needs some thought. Single pixels work on a screen with a one-pixel border, but on a dense screen they blur into a faint tint. The border metrics already serve as the default caret size, so they are the natural unit here as well. GetSystemMetrics reads the device profile at every call, so asking for them inside Invert could give one dot size when drawing and another when erasing. I read them once in CreateCaret and keep the result until the caret is replaced or destroyed.

Taking the border as the dot has one awkward consequence. A width and height of 0 make the caret exactly one border wide and one border high, which is a single dot, and so a gray caret of default size would look solid. When one dot covers the whole caret, I fall back to dots of one pixel. A caret of one pixel by one pixel still inverts its only pixel, which is the right result, because otherwise it would be invisible. I also keep each dot at a minimum of one pixel, since the dot size is used as a divisor.

The shade has to live somewhere between calls. The caret record in the shared state would be the obvious home, but extending it means changing a header that the rest of the window manager includes, for a detail that only the drawing here needs. A small record reached through a local function does the job, in the same manner as S(). The lock guards it just as it guards the other caret fields: CreateCaret holds it, and the two Locked helpers are meant to run under it.

The order in ForgetCaretOfLocked matters. It erases first and resets afterwards, and the shade must follow the same rule: if it went back to solid before SetCaretDrawnLocked(false) ran, the erase would invert all pixels and leave a negative checkerboard behind. So I reset it next to c, after the erase. CreateCaret calls ForgetCaretOfLocked before it stores anything about the new caret, which means that replacing a drawn gray caret with a solid one, or the reverse, erases with the old shade.

Take a caret 2 pixels wide and 4 high on white, 0x00FFFFFF, with a border of 1, created with the value 1. Under the present code all eight pixels become 0x00000000. With the checkerboard, the first row becomes 0x00000000 and 0x00FFFFFF, the second row is the other way round, and four of the eight pixels change in total. Erasing toggles the same four and the area is white again.

With a border of 2 and a caret 2 wide and 8 high, the dots are 2 by 2. Rows 0 and 1 are inverted, rows 2 and 3 are left alone, rows 4 and 5 are inverted, and rows 6 and 7 are left alone. If the same program passes 0 for both sizes, the caret is 2 by 2, the dots shrink to one pixel, and just the top left and bottom right pixels are inverted.

Null and real bitmap handles take the solid path, where every pixel is inverted as before. The edit control passes nullptr, so its caret does not change. The public header says that the bitmap is not used, and this remains true of real bitmaps, because 1 names none. I assume that the handle tables do not give out 1 for a bitmap; this still has to be checked, although the worst result would be a gray caret in place of a solid one.

A test should create a gray caret on a known picture, show it, and compare the inverted pixels with the expected checkerboard. It should then hide the caret, move it by one pixel while shown, and destroy it, checking that the original pixels return each time. Partly covering the window pins down that the pattern starts at the caret and not at the clip. Two more cases are useful: the default size on a border larger than one pixel, and null producing a completely inverted rectangle after a gray caret has been replaced.

@@ -1,4 +1,7 @@
-// The caret: a rectangle of the owner's client area shown inverted.
+// The caret: a rectangle of the owner's client area shown inverted, either whole or, for a gray
+// caret, in the dots of a checkerboard.
+#include <algorithm>
+
 #include "platform/base/lasterror.h"
 #include "platform/window/window_state.h"
 
@@ -6,10 +9,46 @@
 
 namespace {
 
+// How the caret fills its rectangle. A solid caret inverts every pixel; a gray one inverts every
+// other dot, so that about half of the picture under it stays as it was.
+struct Shade {
+    bool gray = false;
+    SIZE dot{1, 1};  // in pixels; used by a gray caret only
+};
+
+// The shade of the present caret. Guarded by the lock, like the rest of the caret's state.
+Shade& CurrentShade() {
+    static Shade shade;
+    return shade;
+}
+
+// The shade that the bitmap argument of CreateCaret asks for, for a caret of this size. By Win32
+// convention the value 1 is not a handle but stands for a gray caret. Anything else gives a solid
+// one.
+Shade ShadeFor(HBITMAP bitmap, const SIZE& size) {
+    Shade shade;
+    if (bitmap != HandleFromValue<HBITMAP>(1)) return shade;
+    shade.gray = true;
+    // Dots of the border's size can still be told apart on a dense screen. They are measured once,
+    // because the metrics follow the device profile and could change while the caret is drawn.
+    // IsInverted divides by them, so they are never below 1.
+    shade.dot = {std::max(1, GetSystemMetrics(SM_CXBORDER)), std::max(1, GetSystemMetrics(SM_CYBORDER))};
+    // A single dot covering the whole caret would look solid.
+    if (size.cx <= shade.dot.cx && size.cy <= shade.dot.cy) shade.dot = {1, 1};
+    return shade;
+}
+
+// Whether the caret inverts the pixel at (x, y), counted from the caret's top left corner. The
+// corner itself always is, so even the smallest caret shows.
+bool IsInverted(const Shade& shade, LONG x, LONG y) {
+    if (!shade.gray) return true;
+    return (x / shade.dot.cx + y / shade.dot.cy) % 2 == 0;
+}
+
 // Draws and erases alike, because inverting twice restores the pixels: 0x00123456 becomes
-// 0x00EDCBA9 and then 0x00123456 again. Position and size may therefore change only while the
-// caret is not drawn.
-void Invert(Window& w, const RECT& clientRect) {
+// 0x00EDCBA9 and then 0x00123456 again. Position, size and shade may therefore change only while
+// the caret is not drawn.
+void Invert(Window& w, const RECT& clientRect, const Shade& shade) {
     Window* top = TopLevelOf(&w);
     if (!top->surface || !IsVisibleTree(w)) return;
     POINT o = ClientOriginOnSurface(w);
@@ -19,7 +58,10 @@
     // inverted.
     for (const RECT& c : Intersect(VisibleOnSurface(w, true, (w.style & WS_CLIPCHILDREN) != 0), r))
         for (LONG y = c.top; y < c.bottom; ++y)
-            for (LONG x = c.left; x < c.right; ++x) s.Row(y)[x] ^= 0x00FFFFFF;
+            for (LONG x = c.left; x < c.right; ++x)
+                // Counted from the caret and not from the visible piece, so the dots are the same
+                // however the caret is clipped.
+                if (IsInverted(shade, x - r.left, y - r.top)) s.Row(y)[x] ^= 0x00FFFFFF;
 }
 
 }  // namespace
@@ -37,26 +79,29 @@
         c.drawn = false;
         return;
     }
-    Invert(*w, {c.position.x, c.position.y, c.position.x + c.size.cx, c.position.y + c.size.cy});
+    Invert(*w, {c.position.x, c.position.y, c.position.x + c.size.cx, c.position.y + c.size.cy}, CurrentShade());
     c.drawn = drawn;
 }
 
 void ForgetCaretOfLocked(HWND window) {
     auto& c = S().caret;
     if (c.owner != window) return;
-    // Erased first, while owner, position and size are still known; the reset then spares only the
-    // blink time.
+    // Erased first, while owner, position, size and shade are still known; the reset then spares
+    // only the blink time.
     SetCaretDrawnLocked(false);
     UINT blink = c.blinkTime;
     c = {};
     c.blinkTime = blink;
+    CurrentShade() = {};
 }
 
 }  // namespace platform::wm
 
 using namespace platform::wm;
 
-BOOL CreateCaret(HWND window, HBITMAP /*bitmap*/, int width, int height) {
+// The bitmap only chooses between a gray caret (the value 1) and a solid one (null or a handle);
+// the picture of a real bitmap is not used.
+BOOL CreateCaret(HWND window, HBITMAP bitmap, int width, int height) {
     auto lock = Locked();
     if (!Find(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -67,6 +112,8 @@
     ForgetCaretOfLocked(c.owner);
     c.owner = window;
     c.size = {width > 0 ? width : GetSystemMetrics(SM_CXBORDER), height > 0 ? height : GetSystemMetrics(SM_CYBORDER)};
+    // Set only now, since the earlier caret had to be erased with its own shade.
+    CurrentShade() = ShadeFor(bitmap, c.size);
     // A new caret starts hidden and needs one ShowCaret to appear.
     c.hidden = 1;
     return TRUE;
